The tests for per-file options of a resource DLL project work with a single script, main.rc. They would still pass if every file of a project shared one set of options, so a mix-up between files would go unnoticed. Please extend them to two scripts of one project. Values set for one file must not show up for the other, values set by name must arrive in the options object that belongs to that file, and the options dialog must hand its page the right object for either file, including when it is opened through the project's options instead of the project.

The local option interface takes a file name with every call, so its main promise is that each file has its own values. The present checks never put that promise to the test. They set IsPrivate and Target for C:\P\de\main.rc, read them back for the same file, and read Compile for that file again. The file options dialog is also opened only for main.rc. With one file in play, the file name could be ignored and these checks would not notice.

A concrete fault makes the gap clear. Suppose the lookup handed out one shared object for any non-empty file name. Under the present lines, IsPrivate set for main.rc still reads true, Target still reads main.res, and Compile still reads false because nobody set it. The dialog check passes too, since the object the page received and the object asked for afterwards are the same shared one. In practice, marking one script private would then mark all of them.

A second script beside the first exposes this. I use C:\P\de\extra.rc and set only Compile for it. On a correct program, Compile reads true for extra.rc, IsPrivate reads false for extra.rc, and Compile still reads false for main.rc. With the shared object, IsPrivate for extra.rc would read true and Compile for main.rc would read true, so two of the three checks fail. Using different options for the two files matters, because setting the same option to the same value on both would hide the leak again.

The interface checks alone leave another question open, namely whether a value set by name ends up in the object that the option page edits. GetLocalOptionObject returns that object, and TUVOW32LocalOptions has public fields, so a separate test can look at the fields directly. It fetches the objects of both files first and requires them to be two different TUVOW32LocalOptions. Only then does it set options by name and read FPrivate, FTarget and FCompile. Fetching the objects before setting anything also shows that a later set fills the existing object and does not replace it.

The expected values in that test follow from what TUVOW32LocalOptions starts with: both flags false and an empty target. After IsPrivate and Target are set for main.rc and Compile for extra.rc, the first object should hold true, main.res and false, and the second should hold false, an empty string and true. Checking all three fields on both objects catches a leak in either direction. I also ask for main.rc spelled as c:\p\de\MAIN.rc and expect the same pointer, because the lookup ignores letter case and a test that insists on separate objects should also say when there must be only one.

The dialog test needs the same treatment, because a page could be given the object of the wrong file even when the lookup by name is right. I run its body once per file. Each pass opens the dialog, checks that the only page is TUVOW32ResourceOptionPage, and compares the received data with the object of the file that was asked for. For the second pass this means message 100 with the object of extra.rc, and a dialog that kept handing out the object of main.rc would fail there.

I let the two passes also take the two ways in. The first goes through the project's EditLocalOptions, as today, and the second calls EditLocalOptions on the options object, which the present lines never do. The project's call probably just forwards to the options, so I do not expect a difference. The pairing adds the second entry point without running every combination of file and route.

Each pass creates its own ModalAnswerer, page list and received list. I could keep one answerer for both dialogs and clear the lists in between, but that would rest on how long an answerer stays in force, which I would have to check in the fixture. Locals inside the loop avoid the question, and they also ensure that results from the first dialog cannot satisfy the checks on the second.

I considered writing the second file's path out at each use, as the existing checks do with main.rc. Three tests now need both paths, though, and a typing slip in one of them would silently create options for a third file, because options objects are made on first demand. Two named constants remove that risk for the new checks. The literals in the existing interface checks can stay as they are, since they name the same path.

Nothing in the program has to change, and no present check is dropped or relaxed: the dialog checks for main.rc keep their page name, their message number and their pointer comparison. The comment at the top of the file describes how these tests are organised, so it should also say why file options are tested with two scripts. Otherwise someone tidying up later could take the second file for redundant and remove it.

@@ -3,6 +3,8 @@
  * interfaces a project hands out for it, and the dialogs that edit it. The early tests fill fields
  * directly and check the generated option string, the ini round trip and the extension. The later
  * ones open a project through the fixture and reach its options by interface queries and casts.
+ * The options of single files are checked with two resource scripts side by side, because one file
+ * alone cannot show that each file keeps its own values.
  * Dialog tests run without a user: a ModalAnswerer callback inspects the form and returns the
  * modal result, so it has to exist before the call that opens the dialog.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 using OptionsTest = NativeTest;
+
+// Two resource scripts in the folder of the project that the tests open.
+const String kMainScript = u"C:\\P\\de\\main.rc";
+const String kExtraScript = u"C:\\P\\de\\extra.rc";
 
 TEST_F(OptionsTest, OptionsStringQuotesEachValueSoThatAProgramReadsItBack) {
   struct Case {
@@ -117,6 +123,34 @@
   EXPECT_EQ(local->GetLocalOption(u"C:\\P\\de\\main.rc", u"Target").AsString(), u"main.res");
   // This option was never set for the file; reading it must yield false.
   EXPECT_EQ(local->GetLocalOption(u"C:\\P\\de\\main.rc", u"Compile").AsBoolean(), false);
+  // The second file gets a different option than the first, so a value that leaks either way shows.
+  local->SetLocalOption(kExtraScript, u"Compile", Variant(true));
+  EXPECT_EQ(local->GetLocalOption(kExtraScript, u"Compile").AsBoolean(), true);
+  EXPECT_EQ(local->GetLocalOption(kExtraScript, u"IsPrivate").AsBoolean(), false);
+  EXPECT_EQ(local->GetLocalOption(kMainScript, u"Compile").AsBoolean(), false);
+}
+
+TEST_F(OptionsTest, LocalOptionsSetByNameReachTheObjectOfThatFileAlone) {
+  const ComPtr<TUVOW32Project> project = Open(u"C:\\P\\de\\App_DEU.kvwproj");
+  auto& options = dynamic_cast<TUVOW32OptionsInterface&>(*project->GetOptions());
+  // Fetched before anything is set, so the checks below also prove that setting fills these objects.
+  auto* const mainOptions = dynamic_cast<TUVOW32LocalOptions*>(options.GetLocalOptionObject(kMainScript));
+  auto* const extraOptions = dynamic_cast<TUVOW32LocalOptions*>(options.GetLocalOptionObject(kExtraScript));
+  ASSERT_NE(mainOptions, nullptr);
+  ASSERT_NE(extraOptions, nullptr);
+  ASSERT_NE(mainOptions, extraOptions);
+  // Another spelling of the same name is no other file.
+  EXPECT_EQ(options.GetLocalOptionObject(u"c:\\p\\de\\MAIN.rc"), mainOptions);
+
+  options.SetLocalOption(kMainScript, u"IsPrivate", Variant(true));
+  options.SetLocalOption(kMainScript, u"Target", Variant(String(u"main.res")));
+  options.SetLocalOption(kExtraScript, u"Compile", Variant(true));
+  EXPECT_TRUE(mainOptions->FPrivate);
+  EXPECT_EQ(mainOptions->FTarget, u"main.res");
+  EXPECT_FALSE(mainOptions->FCompile);
+  EXPECT_FALSE(extraOptions->FPrivate);
+  EXPECT_EQ(extraOptions->FTarget, u"");
+  EXPECT_TRUE(extraOptions->FCompile);
 }
 
 // What a dialog's first page had received when the dialog showed.
@@ -162,21 +196,26 @@
 TEST_F(OptionsTest, FileOptionsDialogHandsItsPageTheFilesLocalOptions) {
   const ComPtr<TUVOW32Project> project = Open(u"C:\\P\\de\\App_DEU.kvwproj");
   auto& options = dynamic_cast<TUVOW32OptionsInterface&>(*project->GetOptions());
-  std::vector<String> pages;
-  std::vector<std::pair<Integer, TObject*>> received;
-  const ::testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
-    for (const auto& page : dynamic_cast<hostkit::TBaseEnvironmentDialog&>(Form).PropertySheets().Pages())
-      pages.push_back(page->PageClassName());
-    received = ReceivedOnShow(Form);
-    return pantil::mrOk;
-  });
-  project->EditLocalOptions(u"C:\\P\\de\\main.rc");
-  EXPECT_EQ(pages, std::vector<String>{u"TUVOW32ResourceOptionPage"});
-  // Compared by pointer below: the page must have been given the very object that the options
-  // return for this file, not an equal copy.
-  TObject* const local = options.GetLocalOptionObject(u"C:\\P\\de\\main.rc");
-  ASSERT_NE(dynamic_cast<TUVOW32LocalOptions*>(local), nullptr);
-  EXPECT_EQ(received, (std::vector<std::pair<Integer, TObject*>>{{100, local}}));
+  // The project opens the dialog of the first file, its options that of the second.
+  for (const bool throughProject : {true, false}) {
+    const String& file = throughProject ? kMainScript : kExtraScript;
+    std::vector<String> pages;
+    std::vector<std::pair<Integer, TObject*>> received;
+    const ::testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
+      for (const auto& page : dynamic_cast<hostkit::TBaseEnvironmentDialog&>(Form).PropertySheets().Pages())
+        pages.push_back(page->PageClassName());
+      received = ReceivedOnShow(Form);
+      return pantil::mrOk;
+    });
+    if (throughProject) project->EditLocalOptions(file);
+    else options.EditLocalOptions(file);
+    EXPECT_EQ(pages, std::vector<String>{u"TUVOW32ResourceOptionPage"});
+    // Compared by pointer below: the page must have been given the very object that the options
+    // return for this file, not an equal copy.
+    TObject* const local = options.GetLocalOptionObject(file);
+    ASSERT_NE(dynamic_cast<TUVOW32LocalOptions*>(local), nullptr);
+    EXPECT_EQ(received, (std::vector<std::pair<Integer, TObject*>>{{100, local}}));
+  }
 }
 
 }  // namespace
